When the shell lists the file names that a partly typed word can become, the names appear in whatever order the folder hands them out. In a folder with many similar files, the operator has to scan the whole line to find one, and the same files can be listed differently on another machine. The listed file names should come in a predictable order by name: upper and lower case mixed together, and numbers inside names ordered by value, so that rules2.txt comes before rules10.txt. How each name is shown, including a folder's slash, must stay as it is.

Today list_file_names prints each name at the moment visit_file_names hands it over. visit_file_names is a plain loop over readdir that calls visit for each entry that offered accepts. Nothing between the two puts the names in order, so the operator sees them in the order of the directory itself.

That order means nothing to a person. POSIX promises none for readdir, and on common file systems it follows a hash or the history of creations and deletions. Two folders holding the same files can therefore list differently, and creating one more file may move others around.

Take a folder holding rules10.txt, rules2.txt and a subfolder Sub, and suppose readdir yields rules10.txt, then Sub, then rules2.txt. The present code writes a line break, then "rules10.txt  Sub/  rules2.txt  ", then another line break. With the names ordered, the middle part becomes "rules2.txt  rules10.txt  Sub/  ", whatever order readdir uses.

The cause is that the listing keeps nothing, and names cannot be ordered before the last one is known. So list_file_names has to collect the names first, sort them and then print. I keep each name as a std::string, because the dirent that readdir returns may be overwritten by the next call. Beside the name I keep the answer of is_folder, which is asked while the entry is still at hand, so the sorted list needs no dirent at all.

I considered sorting inside visit_file_names, so that every visitor would get ordered names. Completing a name probably only needs the part that all candidates share, and that part does not depend on their order, so it would pay for a list it has no use for. Keeping the visitor a plain stream and collecting only in list_file_names puts the cost where the need is. The comment above visit_file_names should then say that its order is no particular one.

scandir with alphasort is the ready-made alternative, but alphasort compares through strcoll, whose result depends on the locale, and it would put rules10.txt before rules2.txt in the plain C locale. It would also mean a second way of reading a folder next to visit_file_names. A small comparison of our own gives the same answer everywhere.

compare_names walks both names together. Letters are compared through to_lower from common/chars.h, which deals only with ASCII and ignores the locale. The folded characters are compared as unsigned char, so a byte of 0x80 or more sorts after the ASCII letters instead of before them, whether or not char is signed on the platform. When one name runs out first, the shorter one comes first, so "cfg" precedes "cfg1".

Where both names have a digit at the same place, compare_numbers takes over. I do not convert the digits to an integer, because a file name can hold a run of digits longer than any integer type, such as a long serial number. Instead it skips leading zeros and walks both runs, remembering the first digit that differs. If one run still has digits when the other has ended, the longer number is the larger; otherwise the remembered difference decides. For "rules2.txt" and "rules10.txt", the first difference is 2 against 1, but the second name has a digit left, so the result is -1 and rules2.txt comes first.

std::sort needs a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here a whole run of digits is always consumed when two numbers are equal, so a later step never starts in the middle of one. When a digit meets a non-digit, the plain character comparison applies, and since '0' to '9' are adjacent codes, every digit falls on the same side of any other character. The order therefore stays consistent across three or more names.

Two different names can still compare equal under these rules: "run007" and "RUN7" give 0. With std::sort alone, their order would then be left to chance, which is the very problem being solved. listed_before breaks such a tie with the ordinary comparison of the two std::string names, which puts "RUN7" first because an upper-case letter has the lower code. Names within one folder are distinct, so the final order is fully determined.

Collecting names has one side effect on visit_file_names. Its visitor can now allocate memory, so it can throw, and the present closedir call at the end of the loop would be skipped. The DIR should therefore be held by a std::unique_ptr whose deleter is closedir, so that the folder is closed on every way out. I give the deleter type as a plain function pointer, which needs no helper type. When opendir fails, the pointer is null, the deleter is not called, and the function returns false as it does now.

The printed form stays the same: a line break first, each name passed through printable_name into a buffer for 255 escaped bytes, the slash for a folder, two blanks after each name, and a line break at the end. An unreadable folder or a word without candidates gives an empty vector, so just the two line breaks come out, as today. One visible difference besides the order is that names appear only after the whole folder has been read, not as the reading goes on. The memory for the names grows with the number of candidates, which is acceptable for an action the operator takes by hand. The listing of command words is a separate function, and I leave its order alone.

The comparison functions can be constexpr, so the basic rules can be pinned right beside them with static_assert. Those cover number by value, case ignored, the shorter name first, and the tie that listed_before has to break. They cost nothing at run time and state the intended order for whoever changes it next.

A test of the listing should create files in an order that differs from the wanted one, for example rules10.txt, rules2.txt, Rules1.txt and a folder named rules3, and expect "Rules1.txt  rules2.txt  rules3/  rules10.txt  " between the line breaks when the word is the folder's path followed by an empty name. A pair that ties, such as run007 and RUN7, should be included on a file system that tells case apart. Since the test already lists names starting with "s" in a folder, I would check that any expectation about several names there does not rely on readdir's order, which is unlikely because that order is not guaranteed.

@@ -3,8 +3,9 @@
  * Command words are matched against the command table, and file-name arguments against a folder's
  * entries. find_completion_target splits a copy of the line with the shell's delimiters. The
  * complete functions fold every candidate into the longest prefix they all share, and the list
- * functions print the same candidates. A folder's entries are read with opendir and readdir, and
- * stat is used only when an entry's type does not already tell whether it is a folder.
+ * functions print the same candidates, file names sorted by name. A folder's entries are read with
+ * opendir and readdir, and stat is used only when an entry's type does not already tell whether it
+ * is a folder.
  */
 #include "shell/completion.h"
 
@@ -12,12 +13,17 @@
 #include "commands/command_words.h"
 #include "commands/command_table.h"
 #include "common/abbreviation.h"
+#include "common/chars.h"
 #include "common/printable_name.h"
 #include "common/tokens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -94,9 +100,69 @@
            S_ISDIR(status.st_mode);
 }
 
+// Compares the numbers that begin at a and b by value: negative, zero or
+// positive as the first is smaller, equal or larger. Equal numbers leave
+// both pointers just past their digits.
+constexpr int compare_numbers(const char *&a, const char *&b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    // The values are never computed, so a number may have any count of digits.
+    int first_difference = 0;
+    for (; is_digit(*a) && is_digit(*b); ++a, ++b)
+        if (first_difference == 0)
+            first_difference = *a - *b;
+    // Without leading zeros, the number that still has digits is the larger one.
+    if (is_digit(*a) != is_digit(*b))
+        return is_digit(*a) ? 1 : -1;
+    return first_difference;
+}
+
+// Compares two names as the listing orders them: case ignored, numbers by
+// value, a name before the longer ones that begin with it.
+constexpr int compare_names(const char *a, const char *b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (is_digit(*a) && is_digit(*b)) {
+            const int order = compare_numbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up come after the ASCII letters.
+        const auto in_a = static_cast<unsigned char>(to_lower(*a++));
+        const auto in_b = static_cast<unsigned char>(to_lower(*b++));
+        if (in_a != in_b)
+            return in_a < in_b ? -1 : 1;
+    }
+    if (*a == *b)
+        return 0;
+    return *a == '\0' ? -1 : 1;
+}
+static_assert(compare_names("rules2.txt", "rules10.txt") < 0);
+static_assert(compare_names("Beta", "alpha") > 0);
+static_assert(compare_names("cfg", "cfg1") < 0);
+static_assert(compare_names("run007", "RUN7") == 0);
+
+// A file name kept until the whole folder has been read.
+struct file_candidate {
+    std::string name;
+    bool folder;
+};
+
+bool listed_before(const file_candidate &a, const file_candidate &b)
+{
+    const int order = compare_names(a.name.c_str(), b.name.c_str());
+    // Names that differ only in case or leading zeros are ordered by their bytes.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // Calls visit(split, entry) for every name offered for the word; whether
 // an entry is a folder is asked only where it matters (is_folder may
-// stat). False when the folder cannot be read.
+// stat). The names come as readdir gives them, in no particular order.
+// False when the folder cannot be read.
 template <typename Visit>
 bool visit_file_names(const char *word, Visit visit)
 {
@@ -104,13 +170,14 @@
     if (!split_word(word, &split))
         return false;
     // An empty folder part means the working folder.
-    DIR *folder = opendir(split.folder[0] != '\0' ? split.folder.data() : ".");
+    // The pointer closes the folder on every way out, also when visit throws.
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(
+        opendir(split.folder[0] != '\0' ? split.folder.data() : "."), closedir);
     if (folder == nullptr)
         return false;
-    while (const dirent *entry = readdir(folder))
+    while (const dirent *entry = readdir(folder.get()))
         if (offered(entry->d_name, split.name))
             visit(split, entry);
-    closedir(folder);
     return true;
 }
 
@@ -204,11 +271,17 @@
 void list_file_names(const char *word, std::FILE *out)
 {
     std::fputc('\n', out);
-    visit_file_names(word, [out](const folder_and_name &split, const dirent *entry) {
+    // The names are copied, since an entry lasts only until the next one is read.
+    std::vector<file_candidate> candidates;
+    visit_file_names(word, [&candidates](const folder_and_name &split, const dirent *entry) {
+        candidates.push_back({entry->d_name, is_folder(split, entry)});
+    });
+    std::sort(candidates.begin(), candidates.end(), listed_before);
+    for (const file_candidate &candidate : candidates) {
         // A name of NAME_MAX bytes, every one of them escaped.
         std::array<char, 4 * 255 + 1> shown{};
-        printable_name(entry->d_name, shown.data(), shown.size());
-        std::fprintf(out, "%s%s  ", shown.data(), is_folder(split, entry) ? "/" : "");
-    });
-    std::fputc('\n', out);
-}
+        printable_name(candidate.name.c_str(), shown.data(), shown.size());
+        std::fprintf(out, "%s%s  ", shown.data(), candidate.folder ? "/" : "");
+    }
+    std::fputc('\n', out);
+}
